Once the server has answered, `time check` does redundant work. It reads the system clock three times to show one server time, and with `--set` it formats the same clock difference twice, in the report and in the confirmation. Each of these should be done once per run, with the same wording printed, so that reporting costs no more than it must.

After the answer arrives, `delta` holds the server time minus the system clock, in days. To show the server time in local form, the code takes `localOffset` as `Now()` minus `UtcNow()`, then adds it to `delta` and a second `UtcNow()`. That makes three clock readings for one value, and the two UTC terms cancel except for the tiny interval between them. The difference text has a similar problem: `FormatDurationLong(std::abs(delta))` and its sign are built for the "Differenza" line and built again for "Correzione effettuata", although `delta` is a constant and the two texts are always equal.

Algebraically the sum is just `Now() + delta`, so I compute `serverLocal` that way from one reading. Take a computer showing 10:00:00 local and 08:00:00 UTC, with a `delta` of 65 seconds. Today the code adds 65 seconds and a two-hour offset to 08:00:00 and gets 10:01:05. The new expression adds 65 seconds to 10:00:00 and gets 10:01:05 too. Both forms use the offset that applies to the computer's own time, so a daylight saving change between the two clocks is treated as it is now. The only numerical change is the loss of the gap between the two UTC readings, plus rounding in the last bits. That could alter the displayed second only at the very edge of a second.

For the difference, I keep the signed text in a string named `difference`, filled in the branch where the clock is not exact. The same 65 seconds should give "+1 min 5 sec"; with `--set` it is formatted twice today and once afterwards. I could build the string unconditionally next to `delta`, but then a run that finds the clock right would pay for a text it does not print. When `exact` is true the string stays empty, and that is safe because the `!set || exact` test stands between the report and the correction, so the confirmation is reached only with a filled string.

One clock reading has to stay. The "Aggiornata l'ora di sistema" line calls `ctx.Clock.Now()` after the shift, and its comment says why: the printed time must be the corrected one. Reusing the earlier reading there would save a call and print the wrong time. The sign rule also stays as it is, with zero counted as positive.

The gain is small next to waiting for a server, and I do not expect it to be noticeable in a single run. It is still work with no effect on the result, and removing it also makes the report simpler to follow. Tests should pin down the "Differenza" and "Correzione effettuata" texts for a positive and a negative `delta`, check that they carry the same signed duration, and check that an exact clock prints neither. The server time is best compared with a tolerance of a second, because it depends on the real clock.

@@ -66,16 +66,21 @@
         throw EQvError(error);
     // delta is in days and is positive when the computer is behind the server.
     const double delta = client.DeltaTime();
-    // Local minus UTC is added so that the server time is shown in local time.
-    const double localOffset = ctx.Clock.Now() - ctx.Clock.UtcNow();
-    const double serverLocal = ctx.Clock.UtcNow() + delta + localOffset;
+    // The difference is the same in UTC and in local time, so one reading of the local clock is
+    // enough to show the server time in local time.
+    const double serverLocal = ctx.Clock.Now() + delta;
     const bool exact = std::abs(delta) <= ExactClockBound();
+    // The signed difference as text, for the report and for the confirmation of --set. It is
+    // formatted once, and stays empty when the clock is already right: neither line is printed then.
+    std::string difference;
     out << "Ora del time server: " << FormatDateTime("dddd d mmmm yyyy hh:nn:ss", serverLocal) << "\n";
-    if (exact)
+    if (exact) {
         out << "Il computer segna già l'ora esatta!\n";
-    else
-        out << "Differenza: " << (delta >= 0 ? "+" : "-") << FormatDurationLong(std::abs(delta)) << " ("
+    } else {
+        difference = (delta >= 0 ? "+" : "-") + FormatDurationLong(std::abs(delta));
+        out << "Differenza: " << difference << " ("
             << (delta >= 0 ? "il computer è indietro" : "il computer è avanti") << ")\n";
+    }
     // DelayTime is a day fraction: 0.000001 days × 86400000 ≈ 86 ms.
     out << "Ritardo della risposta: " << std::llround(client.DelayTime() * 86400000.0) << " ms\n";
     if (!set || exact)
@@ -92,7 +97,7 @@
         throw EQvError(ClockRefusalText(why));
     // The clock is read again so that the printed time is the one after the shift.
     out << "Aggiornata l'ora di sistema: " << FormatDateTime("dddd d mmmm yyyy h:nn", ctx.Clock.Now())
-        << "\nCorrezione effettuata: " << (delta >= 0 ? "+" : "-") << FormatDurationLong(std::abs(delta)) << "\n";
+        << "\nCorrezione effettuata: " << difference << "\n";
     return 0;
 }
 
